The in-process benchmark measures mouse moves, idle pumping and pasting, but not typing. That is the thing a user does most in a note, and every key goes through the program's own handling before the edit control sees it.

Add a `typing` mode to `bench_inproc`. It should report the microseconds one typed key costs in a note's text area and in a plain EDIT with the same font and limit, while each holds 1000, 10000 and 100000 characters. Print the results as "key value" lines, and stop with an error if the keys have no effect. The existing modes must keep their output.

The benchmark exists to put Pinaleaf beside a bare window with a plain EDIT, so that whatever the program adds on top of the system shows up as a difference. Its mode list ends with `paste`, and `wmain` has no branch for anything about keys. Today `bench_inproc typing` matches no mode, so it prints the usage line to stderr and returns 2.

That gap matters because of how a note receives keys. The subclass procedure of every control reports its events to the form's sink, and `NoteHooks::keyDown` is called for every key that goes down in a note's text area. A slowdown there would reach the user on each letter, yet neither mouse moves nor a single large paste would reveal it. The useful figure is therefore the time per key, with the plain EDIT as the floor.

The existing timing in `MouseMoveMicros` is nearly what I need. It guesses the cost from ten sends and sizes a batch to about 20 ms. It then takes the median of nine batches and pumps for 5 ms between them. The only part tied to the mouse is the `SendMessageW` call inside the `send` lambda. Copying the whole scheme for keys would leave two versions of the same sampling rules, which could drift apart and make the figures hard to compare.

I therefore move the scheme into a template, `MedianMicros`, that takes the step to time and passes it the index `i`. `MouseMoveMicros` keeps its client-rectangle arithmetic and supplies a lambda that sends `WM_MOUSEMOVE` with `x + (i & 1)`, exactly as before. A template fits better than `std::function` here, because the step is called inside the timed loop and an indirect call would be counted in a figure that may be only a few microseconds.

The numbers for moves come out by the same rule. If the guess is 4 microseconds, 0.02 divided by it is 5000, and the clamp brings that down to 2000 moves per batch, before and after. If a step costs 3 ms, the quotient is 6 and the clamp raises it to 10, so a batch then takes about 30 ms. That lower bound hardly matters for moves, but it may for keys in a long text, where it keeps a batch from shrinking to a handful of samples.

For the keys themselves, sending messages is the right level. `SendInput` would time the input queue as well, and a real key could land in another program's window. Each key is sent as `WM_KEYDOWN`, `WM_CHAR` and `WM_KEYUP`, because a sent key-down never goes through `TranslateMessage` and so produces no character of its own. The key-down is what the program's hook reacts to, and the character is what makes the EDIT insert or delete.

A paint message normally waits until the queue is otherwise empty, so a tight loop of sent messages could leave the redraw out of the figure, or merge many redraws into one during the pump between batches. I call `UpdateWindow` after each key, so any pending repaint is done and charged to the key that caused it. That is closer to what a person feels when typing at ordinary speed.

The text must not grow while it is measured, or the figure labelled 1000 would really belong to a longer text. With 2000 letters in each of nine batches, a 1000-character note could end up with about 19000 characters. So one step types an `a` and then a Backspace, which returns the text to its starting length, and `TypingMicros` halves the result. The printed value is therefore the mean of an insertion and a deletion, which I state in the comment because it is not obvious from the key name.

The caret goes to the end with `EM_SETSEL`, followed by `EM_SCROLLCARET`, since people mostly add to the end of a note and this keeps the changing line in view. I set the focus as well, because a text area that is being typed in has a caret to hide and show. After that I pump for 0.3 s, so the activation and the first paint of the new text are finished before the clock starts.

A benchmark that quietly measures nothing is worse than one that fails. If the control ignored both keys, the length would be right and the time wonderfully low. So before measuring I type one letter and require the length to be one more than the text, then send Backspace and require the original length again. If either check fails, or the focus is elsewhere, the program prints a message to stderr and exits with 1.

The comparison is only fair when both controls do the same work. `Paste` already gives its bare EDIT the note's font and sends `EM_SETLIMITTEXT` with 0, and typing needs both: a different font changes the drawing, and at the default limit of a multi-line EDIT the 100000-character text would leave no room for another letter. I move those two sends into `CreateBareEditLike`, which `Paste` and the new mode both call. `Paste` gets the same window, font and limit as it does now.

For the text I reuse `MixedScriptText`, which `Paste` already calls for its 250000 units. Sharing it means the typing figures meet the same kind of content as the paste figures. The sizes 1000, 10000 and 100000 are a factor of ten apart, so a cost that rises with the length of the text is easy to recognise. I start at 1000 rather than at an empty note because an empty control would say little about layout, and a short note is the realistic lower end.

The output follows the `notes` mode, with the size at the end of the key: `type_us_1000` and `type_bare_us_1000`, and likewise for the other two sizes, which makes six lines in all. Like `Paste`, the mode flushes stdout and leaves through `ExitProcess(0)`. The header comment and the usage text both name the new mode; the usage string becomes long enough that the call needs a second line.

I would not pin any duration in a check, because these depend on the machine. What can be checked is the shape of a run: `typing` prints exactly those six keys with positive values and exits with 0, and `notes` still prints its `move_us_` and `move_bare_us_` lines. An unknown mode should still return 2. The length checks inside `TypingMicros` cover the one error that the timings alone would hide.

@@ -13,6 +13,9 @@
 //   bench_inproc paste [N]       N rounds (3) of a 500 KB mixed-script paste,
 //                                from the key press until a right click is
 //                                answered, in a note and in a plain EDIT
+//   bench_inproc typing          cost of one typed key in a text of 1000,
+//                                10000 and 100000 characters, in a note and
+//                                in a plain EDIT
 //
 // Prints "key value" lines.
 #include <windows.h>
@@ -97,26 +100,33 @@
   return edit;
 }
 
-// Microseconds for one WM_MOUSEMOVE sent to `target`: the median of nine
-// batches, each long enough (about 20 ms) for the counter to resolve it.
+// Microseconds for one call of `step`, which is given its index in the batch:
+// the median of nine batches, each long enough (about 20 ms) for the counter
+// to resolve it.
+template <class Step>
+double MedianMicros(Step step) {
+  auto run = [&](int steps) {
+    double start = Now();
+    for (int i = 0; i < steps; ++i)
+      step(i);
+    return (Now() - start) / steps;
+  };
+  double guess = run(10);
+  int steps = std::clamp(static_cast<int>(0.02 / std::max(guess, 1e-9)), 10, 2000);
+  std::vector<double> perStep;
+  for (int batch = 0; batch < 9; ++batch) {
+    perStep.push_back(run(steps) * 1e6);
+    Pump(0.005);
+  }
+  return Median(perStep);
+}
+
+// Microseconds for one WM_MOUSEMOVE sent to `target`.
 double MouseMoveMicros(HWND target) {
   RECT rc;
   GetClientRect(target, &rc);
   int x = rc.right / 2, y = rc.bottom / 2;
-  auto send = [&](int moves) {
-    double start = Now();
-    for (int i = 0; i < moves; ++i)
-      SendMessageW(target, WM_MOUSEMOVE, 0, MAKELPARAM(x + (i & 1), y));
-    return (Now() - start) / moves;
-  };
-  double guess = send(10);
-  int moves = std::clamp(static_cast<int>(0.02 / std::max(guess, 1e-9)), 10, 2000);
-  std::vector<double> perMove;
-  for (int batch = 0; batch < 9; ++batch) {
-    perMove.push_back(send(moves) * 1e6);
-    Pump(0.005);
-  }
-  return Median(perMove);
+  return MedianMicros([&](int i) { SendMessageW(target, WM_MOUSEMOVE, 0, MAKELPARAM(x + (i & 1), y)); });
 }
 
 // Committed private memory. Windows reports it in both fields; Wine 8 fills
@@ -339,6 +349,66 @@
   return text;
 }
 
+// The EDIT of a new bare window, with the font of the note's `textArea` and
+// its limit on the text (the highest there is).
+HWND CreateBareEditLike(HWND textArea) {
+  HWND edit = CreateBareEdit();
+  SendMessageW(edit, WM_SETFONT, SendMessageW(textArea, WM_GETFONT, 0, 0), FALSE);
+  SendMessageW(edit, EM_SETLIMITTEXT, 0, 0);
+  return edit;
+}
+
+// One key as a message loop hands it on: down, its character, up; then the
+// repaint it asked for, which would otherwise wait for an empty queue.
+void TypeKey(HWND edit, WPARAM key, wchar_t character) {
+  SendMessageW(edit, WM_KEYDOWN, key, 1);
+  SendMessageW(edit, WM_CHAR, character, 1);
+  SendMessageW(edit, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001));
+  UpdateWindow(edit);
+}
+
+// Microseconds for one key typed at the end of `text` in `edit`: the mean of
+// a letter and the Backspace that takes it away, so the text keeps its length.
+double TypingMicros(HWND edit, const std::wstring& text) {
+  SetWindowTextW(edit, text.c_str());
+  SetFocus(edit);
+  SendMessageW(edit, EM_SETSEL, text.size(), static_cast<LPARAM>(text.size()));
+  SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+  Pump(0.3);  // the activation and the first paint of the text settle
+
+  // Keys that do nothing would look fast: one of each is checked first.
+  auto length = [&] { return static_cast<size_t>(GetWindowTextLengthW(edit)); };
+  TypeKey(edit, 'A', L'a');
+  bool typed = length() == text.size() + 1;
+  TypeKey(edit, VK_BACK, L'\b');
+  if (GetFocus() != edit || !typed || length() != text.size()) {
+    fprintf(stderr, "the text area does not have the focus, or does not take the keys\n");
+    ExitProcess(1);
+  }
+
+  double pair = MedianMicros([&](int) {
+    TypeKey(edit, 'A', L'a');
+    TypeKey(edit, VK_BACK, L'\b');
+  });
+  return pair / 2;
+}
+
+// The same keys in the start-up note and in a plain EDIT, in longer and
+// longer texts.
+int Typing() {
+  auto note = StartProgram();
+  HWND textArea = ToHwnd(note->textArea());
+  HWND bareEdit = CreateBareEditLike(textArea);
+  Pump(0.2);
+  for (int chars : {1000, 10000, 100000}) {
+    std::wstring text = MixedScriptText(static_cast<size_t>(chars));
+    printf("type_us_%d %.2f\n", chars, TypingMicros(textArea, text));
+    printf("type_bare_us_%d %.2f\n", chars, TypingMicros(bareEdit, text));
+  }
+  fflush(stdout);
+  ExitProcess(0);
+}
+
 void PutOnClipboard(HWND owner, const std::wstring& text) {
   size_t bytes = (text.size() + 1) * sizeof(wchar_t);
   HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
@@ -477,9 +547,7 @@
 int Paste(int rounds) {
   auto note = StartProgram();
   HWND textArea = ToHwnd(note->textArea());
-  HWND bareEdit = CreateBareEdit();
-  SendMessageW(bareEdit, WM_SETFONT, SendMessageW(textArea, WM_GETFONT, 0, 0), FALSE);
-  SendMessageW(bareEdit, EM_SETLIMITTEXT, 0, 0);
+  HWND bareEdit = CreateBareEditLike(textArea);
   std::wstring text = MixedScriptText(250000);
   PutOnClipboard(GetAncestor(bareEdit, GA_ROOT), text);
   Pump(0.2);
@@ -519,11 +587,14 @@
     return Notes();
   if (mode == L"leaks")
     return Leaks();
+  if (mode == L"typing")
+    return Typing();
   if (mode == L"paste")
     return Paste(argc > 2 ? _wtoi(argv[2]) : 3);
   if (mode == L"idle-bare" || mode == L"idle-note" || mode == L"idle-reminder") {
     return Idle(mode, argc > 2 ? _wtof(argv[2]) : 10.0);
   }
-  fprintf(stderr, "usage: bench_inproc reset|notes|leaks|paste [rounds]|idle-bare|idle-note|idle-reminder [seconds]\n");
+  fprintf(stderr,
+          "usage: bench_inproc reset|notes|leaks|typing|paste [rounds]|idle-bare|idle-note|idle-reminder [seconds]\n");
   return 2;
 }
